Animations set to start playing begin too early when an object tree is loaded from XML or cloned. A child's `on_start` text runs before the child has joined its parent, so a script sees a detached object. A child that is then refused has still run its text. A clone's own animations start before its children and transforms exist.

Start these animations only once the outermost load or clone has put its objects in place, in the same relative order as today. Objects dropped or deleted before their turn must start nothing.

`LoadFromXml` and `Clone` both start the animations whose `start_playing` is set, and each does it from inside its own call. Both functions recurse through the children, so "inside its own call" means something different for a child than for the root. For the root of a load it is the end of the work. For a child it is a moment when the parent has not taken it yet.

In `LoadFromXml` the condition is `!child->LoadFromXml(element) || !mChildren.Add(child)`. The child's complete load runs first, including the loop that calls `AttachToOwner` and `Play`, and only then does `Add` make it a child. `Play` runs the `on_start` text, so that text runs while the child has no parent. The transform is already right, because `SetParentTransform(mWorld)` is called beforehand, but the tree relation is not.

Take an element `room` with a child `lamp` that holds one animation with `start_playing` set. Under the present code, a script started by that `on_start` that asks the animation's owner for `GetPath()` gets `lamp`, and `GetParent()` answers null. Once the start waits for the outermost load, the same script gets `room/lamp` and the real parent.

The second symptom concerns refused children. If `room` holds two children named `lamp`, the second one loads completely, runs its `on_start`, is then refused by `Add` because of the name, and is deleted. A script has run for an object that never becomes part of the scene. With a delayed start, the second `lamp` is destroyed before its turn comes, so exactly one of the two texts runs.

`Clone` has the same fault for children and a further one for the copy itself. It plays each copied animation inside the loop over the source's animations, before the child loop and before `copy->Init()`. A script that looks for `lamp` below the copy of `room` finds nothing, and the copy's transforms have not been computed from the copied properties. That loop also walks the source's live list, so a text that adds or removes an animation on the source changes the list during the walk. `LoadFromXml` copies its list for that very reason.

Moving the start to the end of each function is not enough. It would help the copy's own animations in `Clone`, but a child's call still ends before its parent calls `Add`. Only the outermost call knows when the tree stands, so the start has to belong to that call. Swapping the order in `LoadFromXml`, so that a child joins before it loads, is no option either: the child's name comes from its properties, so the duplicate check in `Add` would probably test the wrong name.

I therefore use a small pass object, `CStartPass`, which lives on the stack of each load and clone. The first one registers itself in `sStartPass`. Any pass constructed while that one is open keeps a pointer to it and hands its objects over, and its own `Finish` does nothing. A file-level pointer fits here because the file already counts load depth in the same way, on the main thread only. It also needs no new parameter on two virtual functions that other classes probably override.

The relative order of starts has to stay as it is, because scripts may rely on it. In a load the children start before their parent, so the object is queued after the child loop. In a clone the copy starts before its children, so it is queued right after its animations are copied and before the child loop. What does shift is the moment: a child's animations now start after its later siblings have loaded and after the `Init` of its ancestors. That is the purpose of the change.

Holding pointers for longer creates a lifetime question. A queued object can be deleted before its turn, either because its parent refuses it or because an `on_start` text that runs earlier in the pass destroys it. The pass is therefore an `IGameObjectListener` and registers itself on every object it queues. `OnObjectDestroyed` takes the object out of the list. The destroy notice is sent at the start of destruction, so no dead pointer stays queued.

Animations within one object need a lighter check. The list is still copied before playing, and each animation is now tested with `Contains` on the object's set before it is touched. An `on_start` text that removes a later animation of the same object therefore makes the loop skip it instead of using a deleted one. `Contains` takes only the pointer, and the set's index is keyed by pointer, so the question should be safe to ask about an animation that is gone.

`Finish` clears `sStartPass` before it plays anything. A text may itself load or clone a tree, and that work must form its own pass and start its own animations before it returns to the script. If the pointer stayed set, the nested objects would go into the list that is being emptied, and the script would get back a clone whose animations have not started. The destructor also clears the pointer and removes the listener from whatever is still queued, which only matters if the work is abandoned by an exception.

The `Stop` call in `Clone` has no counterpart in the shared start routine. `CAnimation::Clone` is documented to return an animation that is not playing, and `Stop` does nothing in that state. The `start_playing` value is now read from the copy instead of the source. Cloning an animation copies its property values, so the two agree. Starting after `copy->Init()` also brings `Clone` in line with the load, which already calls `Init` before it plays. An animation that moves the copy then works through the property hooks on an initialised object.

Objects without a starting animation are not queued at all, so the usual static object pays for one look through its animations and gets no listener. An object already in the list is not queued twice. Otherwise the first turn would remove the listener while a second entry was still waiting without protection.

A test should load `room` with `lamp` and check from `on_start` that the owner has its parent. It should also load two children of the same name and count one start, and clone an object with a starting animation and a child and check that the child can be found from the text. A further case should record the order of starts for a parent and a child, child first when loading and parent first when cloning. The last case worth having is an `on_start` that deletes a sibling whose animation is still waiting, which must then start nothing.

@@ -8,6 +8,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <list>
+
 namespace
 {
 // Saved trees are far shallower; a damaged stream must not recurse until the stack runs out.
@@ -19,12 +22,89 @@
     if (CRegistry* registry = SAnimationRegistry())
         registry->Register(iAnimation);
 }
+
+class CStartPass;
+CStartPass* sStartPass = nullptr; // the outermost pass in progress; main thread only
+
+// Starts the animations set to start playing once the outermost LoadFromXml or Clone has put its objects in
+// place: their on_start texts then find each object under its parent, and an object dropped on the way
+// starts nothing. A pass opened amid another one hands its objects to that one.
+class CStartPass : public IGameObjectListener
+{
+public:
+    CStartPass() : mOuter(sStartPass)
+    {
+        if (!mOuter)
+            sStartPass = this;
+    }
+    ~CStartPass()
+    {
+        if (sStartPass == this)
+            sStartPass = nullptr;
+        for (CGameObject* object : mWaiting)
+            object->RemoveDestroyListener(this);
+    }
+    CStartPass(const CStartPass&) = delete;
+    CStartPass& operator=(const CStartPass&) = delete;
+
+    // Queues the object, once, when it has an animation to start; the objects start in the order of adding.
+    void Add(CGameObject* iObject)
+    {
+        if (mOuter)
+        {
+            mOuter->Add(iObject);
+            return;
+        }
+        const TAnimationList& animations = iObject->GetAnimations().GetAnimations();
+        const bool starts = std::any_of(animations.begin(), animations.end(), [](const CAnimation* iAnimation)
+                                        { return iAnimation->GetStartPlaying(); });
+        if (!starts || std::find(mWaiting.begin(), mWaiting.end(), iObject) != mWaiting.end())
+            return;
+        mWaiting.push_back(iObject);
+        iObject->AddDestroyListener(this);
+    }
+
+    // Starts what was queued; nothing for a pass amid another one.
+    void Finish()
+    {
+        if (mOuter)
+            return;
+        sStartPass = nullptr; // a handler text may load or clone objects: they make a pass of their own
+        while (!mWaiting.empty())
+        {
+            CGameObject* object = mWaiting.front();
+            mWaiting.pop_front();
+            object->RemoveDestroyListener(this);
+            Start(object);
+        }
+    }
+
+    void OnObjectDestroyed(CGameObject* iObject) override { mWaiting.remove(iObject); }
+
+private:
+    static void Start(CGameObject* iObject)
+    {
+        // Copied first: playing may run handler texts, which may remove animations still to come.
+        const TAnimationList animations = iObject->GetAnimations().GetAnimations();
+        for (CAnimation* animation : animations)
+        {
+            if (!iObject->GetAnimations().Contains(animation) || !animation->GetStartPlaying())
+                continue;
+            animation->AttachToOwner();
+            animation->Play();
+        }
+    }
+
+    CStartPass* mOuter;              // null for the outermost pass
+    std::list<CGameObject*> mWaiting; // not owned; watched for their destruction
+};
 } // namespace
 
 bool CGameObject::LoadFromXml(const TiXmlElement* iElement)
 {
     if (!iElement || iElement->ValueStr() != GetTypeName())
         return false;
+    CStartPass starts;
     mProperties.LoadFromXml(iElement);
     // Loading stores the values without their hooks: the world is placed now, before the children, which
     // are placed from it as they load.
@@ -47,22 +127,16 @@
             continue;
         // Given its parent's world before it loads, the child's subtree is placed once, as it loads.
         child->SetParentTransform(mWorld);
+        // Its animations wait for the end of the pass; a child deleted here leaves the pass unstarted.
         if (!child->LoadFromXml(element) || !mChildren.Add(child))
             delete child;
     }
 
     Init();
 
-    // Copied first: playing may run handler texts.
-    const TAnimationList animations = mAnimations.GetAnimations();
-    for (CAnimation* animation : animations)
-    {
-        if (animation->GetStartPlaying())
-        {
-            animation->AttachToOwner();
-            animation->Play();
-        }
-    }
+    // Queued after the children, whose animations start first.
+    starts.Add(this);
+    starts.Finish();
     return true;
 }
 
@@ -84,6 +158,7 @@
     CGameObject* copy = CreateGameObject(static_cast<uint32_t>(mTypeCode), std::string());
     if (!copy)
         return nullptr;
+    CStartPass starts;
     copy->SetRegistryID(GetRegistryID());
     copy->mProperties.CopyValues(mProperties);
 
@@ -94,13 +169,9 @@
             continue;
         copy->mAnimations.Add(animationCopy);
         RegisterAnimation(animationCopy);
-        if (animation->GetStartPlaying())
-        {
-            animationCopy->Stop();
-            animationCopy->AttachToOwner();
-            animationCopy->Play();
-        }
-    }
+    }
+    // Queued before the children: the copy's own animations start first.
+    starts.Add(copy);
 
     for (CGameObject* child : mChildren)
     {
@@ -110,6 +181,7 @@
     }
 
     copy->Init();
+    starts.Finish();
     return copy;
 }
 
